The window tests leave several documented rules of the command line unpinned. No row puts --help, --version or a path behind an unknown option, paths are made absolute against one working folder only, and the usage check ignores text after the last newline. Extend the tests to cover these, along with more path forms and path problems, mixed arguments when looking for a platform or display, the options named in the usage text, a non-empty version, and the choice between program and share folders. The program itself must not change, and existing checks must stay.

The header of the window arguments promises more than the tests hold it to. It says that every argument is looked at, so --help and --version are found even behind an unknown option, and that the toolkit list never contains a path. The row FirstUnknownOptionIsNamed gives "--bogus" and "-x", and it only expects the error to name the first one. A parser that stops at the first unknown option satisfies that row just as well as one that reads on.

Take the arguments "--bogus", "--help", "--version". The documented result has help and version both true, with the error "unknown option '--bogus'". A parser that returns early gives both flags as false with the same error, and the FirstUnknownOptionIsNamed row cannot tell the two apart. A row with exactly these arguments can, and a second row with "b.vcf", "--bogus", "a.vcf" does the same for paths, which have to come out as "b.vcf" and "a.vcf".

Single rows only show the rule for the combinations I happen to think of, and the table already holds a good spread of inputs. I therefore want to derive further checks from every row. With "--bogus" put in front, a row keeps its flags, paths and toolkit options, and only the error becomes the one for "--bogus". With "--" in front, all of the row's arguments become paths, including a further "--", and everything else stays at its default.

The third derived check reads a row's expected toolkit list through parseWindowArguments again. The same list has to come back, with no path and no error. This is a direct statement of why the options are set aside with their values: if a path slipped in behind them, the second reading would show it. For a row whose toolkit list is empty, the check is trivial but harmless.

An alternative is to fold these derived checks into Parses. I prefer separate parameterized tests, because a failure then names the broken rule as well as the row, and Parses keeps comparing one input with one expected result. The two prefixed tests share a small helper that builds the longer argument list, so they do not repeat the vector handling.

A few rows are still worth writing out, because they read as documentation: "--" alone gives no path, a second "--" is a path, the same path given twice is kept twice, and --reverse is accepted in its long spelling. I leave out inputs whose result the contract does not settle, such as a toolkit option followed by something that looks like another option. Guessing there would pin an accident.

For absolute paths, the present test passes "/home/user/cards" as the working folder for every row. That hides the one folder where joining is delicate, the root. A naive join of "/" and "a.vcf" with a slash between them gives "//a.vcf", while the documented removal of repeated slashes requires "/a.vcf". Under the present lines no row can express this, because PathCase has no field for the folder.

I give PathCase a workingFolder member with the old folder as its default. Rows that stop after the expected path keep their meaning, and only the two root rows name another folder. A separate table for the root would duplicate the test body for two cases. The other new rows cover "./", "///", "." inside and at the end of an absolute path, ".." at the end and inside an absolute path, and names that merely begin with dots.

There is also a property that suits the whole path table: a path that is already absolute and tidy must come back unchanged, whatever the working folder is. Feeding each expected value back in with "/elsewhere" checks that. For the first new root row, "/a.vcf" must stay "/a.vcf" and must not become "/elsewhere/a.vcf". The empty path stays empty here too, because the header says a drop skips it.

In the path problem test, the tree gains a link to the readable folder. The new cases also reach the folder with a trailing slash, reach the file through "folder/../a.vcf", and name something missing both inside an existing folder and below a missing one. The first three must give no problem, and the last two must give "No such file or directory". I stay away from a path that goes through a regular file, or a link that points at itself, since the header does not say which text those give.

The helpers are meant to work in sequence, so one test should follow a command line from the arguments to the files. It creates real files called "-", "--help" and "-platform" beside a.vcf, parses a line that names the last two after "--", makes each path absolute in the temporary folder, and asks for its problem. That shows that a file with an option's name can really be reached, which is the point of "--". The lone "-" comes before the "--" on purpose, because it is a path there as well.

The rows for the window system near PlatformOption each name a single source. I add rows where an empty variable stands beside a set one, where -platform follows other arguments, where only unrelated variables are set, and where the toolkit options say nothing about a platform. An empty DISPLAY with WAYLAND_DISPLAY set to "wayland-0" must still be true, so a lookup that gives up at the first empty value fails. The lookup is a plain function pointer, so the existing way of reaching the row's environment stays as it is.

The usage check walks from newline to newline and stops when find returns npos. For the text "abc" plus a newline plus 100 characters without a closing newline, it measures only the 3 characters and passes. Keeping start outside the loop lets the test measure the remainder as well: usage.size() minus start is 104 minus 4, so 100, which fails the limit of 80. When the text ends in a newline, the remainder is 0 and nothing changes. I also want the three documented options to appear in the usage text and be accepted by the parser, and the version text to hold something after "quorvane ".

For the data folder, three situations deserve a test of their own: files in both places, where the program's folder must win; a share folder that holds files but no quorvane folder, where the program's folder is kept; and a program folder with another name than bin, which must still find its sibling share/quorvane. All expectations come from the header contracts. They probably hold already, but running them against the implementation still has to confirm it. If one fails, the contract and the code disagree, and that has to be settled rather than hidden by a looser check.

@@ -47,6 +47,53 @@
     EXPECT_EQ(parsed.error, c.error);
     EXPECT_EQ(parsed.formatNumbers, c.formatNumbers);
     EXPECT_EQ(parsed.toolkit, c.toolkit);
+}
+
+// The arguments of a row with one more in front of them.
+std::vector<std::string> argumentsBehind(const std::string& first, const std::vector<std::string>& args)
+{
+    std::vector<std::string> all { first };
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// Every argument is looked at: an unknown option in front of a row changes its error and no other
+// field.
+TEST_P(WindowArgumentsTable, UnknownOptionInFrontHidesNothing)
+{
+    const ArgumentsCase& c = GetParam();
+    const WindowArguments parsed = parseWindowArguments(argumentsBehind("--bogus", c.args));
+    EXPECT_EQ(parsed.help, c.help);
+    EXPECT_EQ(parsed.version, c.version);
+    EXPECT_EQ(parsed.paths, c.paths);
+    EXPECT_EQ(parsed.error, "unknown option '--bogus'");
+    EXPECT_EQ(parsed.formatNumbers, c.formatNumbers);
+    EXPECT_EQ(parsed.toolkit, c.toolkit);
+}
+
+// "--" in front of a row makes paths of all its arguments, whatever they were: options of the
+// program or the toolkit, unknown ones, and a further "--".
+TEST_P(WindowArgumentsTable, DoubleDashInFrontMakesPathsOfAll)
+{
+    const ArgumentsCase& c = GetParam();
+    const WindowArguments parsed = parseWindowArguments(argumentsBehind("--", c.args));
+    EXPECT_FALSE(parsed.help);
+    EXPECT_FALSE(parsed.version);
+    EXPECT_EQ(parsed.paths, c.args);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_FALSE(parsed.formatNumbers);
+    EXPECT_TRUE(parsed.toolkit.empty());
+}
+
+// What is set aside holds the toolkit's options and their values alone: read again, it is set
+// aside whole.
+TEST_P(WindowArgumentsTable, ToolkitOptionsReadBackUnchanged)
+{
+    const ArgumentsCase& c = GetParam();
+    const WindowArguments parsed = parseWindowArguments(c.toolkit);
+    EXPECT_EQ(parsed.toolkit, c.toolkit);
+    EXPECT_TRUE(parsed.paths.empty());
+    EXPECT_EQ(parsed.error, "");
 }
 
 // Rows are positional: name, args, help, version, paths, error, then formatNumbers and toolkit
@@ -83,7 +130,19 @@
             "NotAToolkitOptionBecauseOfItsPrefix", { "-stylex" }, false, false, {}, "unknown option '-stylex'" },
         ArgumentsCase {
             "FirstUnknownOptionIsNamed", { "--bogus", "-x" }, false, false, {}, "unknown option '--bogus'" },
+        ArgumentsCase { "HelpAndVersionBehindUnknownOption", { "--bogus", "--help", "--version" }, true, true, {},
+            "unknown option '--bogus'" },
+        ArgumentsCase { "PathsAroundUnknownOption", { "b.vcf", "--bogus", "a.vcf" }, false, false,
+            { "b.vcf", "a.vcf" }, "unknown option '--bogus'" },
+        ArgumentsCase { "RepeatedPathIsKept", { "a.vcf", "a.vcf" }, false, false, { "a.vcf", "a.vcf" }, "" },
+        ArgumentsCase { "LongSpellingWithoutValue", { "--reverse", "a.vcf" }, false, false, { "a.vcf" }, "", false,
+            { "--reverse" } },
+        ArgumentsCase { "FormatNumbersBetweenOtherArguments",
+            { "a.vcf", "--format-numbers", "-style", "fusion", "b.vcf" }, false, false, { "a.vcf", "b.vcf" }, "",
+            true, { "-style", "fusion" } },
         ArgumentsCase { "DoubleDashEndsOptions", { "--", "--help", "-x" }, false, false, { "--help", "-x" }, "" },
+        ArgumentsCase { "DoubleDashAloneIsNoPath", { "--" }, false, false, {}, "" },
+        ArgumentsCase { "SecondDoubleDashIsAPath", { "--", "a.vcf", "--" }, false, false, { "a.vcf", "--" }, "" },
         ArgumentsCase { "DashAloneIsAPath", { "-" }, false, false, { "-" }, "" },
         ArgumentsCase { "EmptyArgumentIsAPath", { "" }, false, false, { "" }, "" },
         ArgumentsCase {
@@ -92,11 +151,13 @@
             { "--format-numbers" }, "" }),
     [](const auto& row) { return std::string(row.param.name); });
 
-// A path as typed and the absolute form expected when the working folder is /home/user/cards.
+// A path as typed and the absolute form expected in the working folder, which is /home/user/cards
+// where a row names no other.
 struct PathCase {
     const char* name;
     std::string path;
     std::string expected;
+    std::string workingFolder = "/home/user/cards";
 };
 
 class CommandLinePathTable : public ::testing::TestWithParam<PathCase> { };
@@ -105,7 +166,13 @@
 // trailing slashes are dropped, "." becomes the folder itself, and an empty path stays empty.
 TEST_P(CommandLinePathTable, IsMadeAbsoluteAndTidy)
 {
-    EXPECT_EQ(commandLinePath(GetParam().path, "/home/user/cards"), GetParam().expected);
+    EXPECT_EQ(commandLinePath(GetParam().path, GetParam().workingFolder), GetParam().expected);
+}
+
+// An absolute and tidy path comes back as it is, whatever the working folder; so does the empty one.
+TEST_P(CommandLinePathTable, TidyPathIsLeftAlone)
+{
+    EXPECT_EQ(commandLinePath(GetParam().expected, "/elsewhere"), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLinePathTable,
@@ -117,6 +184,16 @@
         PathCase { "DotDotKeptForLinks", "../other/a.vcf", "/home/user/cards/../other/a.vcf" },
         PathCase { "EmptyNamesNothing", "", "" }, PathCase { "Root", "/", "/" },
         PathCase { "Dot", ".", "/home/user/cards" },
+        PathCase { "DotWithSlash", "./", "/home/user/cards" },
+        PathCase { "DotsInAbsolutePath", "/srv/./in/.", "/srv/in" },
+        PathCase { "SlashesAloneAreTheRoot", "///", "/" },
+        PathCase { "DotDotKeptAtTheEnd", "links/..", "/home/user/cards/links/.." },
+        PathCase { "DotDotKeptInAbsolutePath", "/srv/links/../b.vcf", "/srv/links/../b.vcf" },
+        PathCase { "HiddenFile", ".hidden.vcf", "/home/user/cards/.hidden.vcf" },
+        PathCase { "ThreeDotsAreAName", ".../a.vcf", "/home/user/cards/.../a.vcf" },
+        PathCase { "DashAlone", "-", "/home/user/cards/-" },
+        // The root ends in the "/" that joins it to the name: there is still only one.
+        PathCase { "RelativeToTheRoot", "a.vcf", "/a.vcf", "/" }, PathCase { "DotInTheRoot", ".", "/", "/" },
         PathCase { "NameWithSpacesAndDots", "my card..vcf", "/home/user/cards/my card..vcf" }),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -127,10 +204,12 @@
 TEST(CommandLinePaths, ProblemsAreNamed)
 {
     // The tree holds a file, a readable folder, a folder with no permissions, a link to nothing, a
-    // link and a two-step chain to the file, and a chain ending in the dangling link.
+    // link and a two-step chain to the file, a chain ending in the dangling link, and a link to the
+    // readable folder.
     test::TempDir dir;
     const std::string file = dir.write("a.vcf", "x");
     std::filesystem::create_directory(dir.path() / "folder");
+    std::filesystem::create_directory_symlink(dir.path() / "folder", dir.path() / "folder-link");
     std::filesystem::create_directory(dir.path() / "closed");
     std::filesystem::permissions(dir.path() / "closed", std::filesystem::perms::none);
     std::filesystem::create_symlink(dir.path() / "gone.vcf", dir.path() / "dangling.vcf");
@@ -141,6 +220,8 @@
     const std::vector<std::pair<std::string, std::string>> cases { { "a.vcf", "" }, { "folder", "" },
         { "link.vcf", "" }, { "chain.vcf", "" }, { "dangling.vcf", "No such file or directory" },
         { "chain-to-nothing.vcf", "No such file or directory" }, { "missing.vcf", "No such file or directory" },
+        { "folder-link", "" }, { "folder/", "" }, { "folder/../a.vcf", "" },
+        { "folder/missing.vcf", "No such file or directory" }, { "missing/a.vcf", "No such file or directory" },
         { "closed", "cannot read the folder: Permission denied" } };
     // Running as an unprivileged user makes the cleared permissions on "closed" actually block
     // reading; the answers are gathered into one string and compared after the callback returns.
@@ -159,6 +240,30 @@
     EXPECT_EQ(got, expected);
 }
 
+// The whole way from the arguments to the files: parsed, made absolute in the working folder and
+// looked up. Files named like options are reached after "--".
+TEST(CommandLinePaths, FilesNamedLikeOptionsAreReached)
+{
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    for (const char* name : { "a.vcf", "-", "--help", "-platform" })
+        dir.write(name, "x");
+    const WindowArguments parsed = parseWindowArguments(
+        { "-style", "fusion", "./a.vcf", "-", "--", "--help", "-platform", "missing.vcf" });
+    EXPECT_FALSE(parsed.help);
+    EXPECT_EQ(parsed.error, "");
+    // Each absolute path with its problem, in command-line order.
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const std::string& path : parsed.paths) {
+        const std::string absolute = commandLinePath(path, folder);
+        got.emplace_back(absolute, commandLinePathProblem(absolute));
+    }
+    const std::vector<std::pair<std::string, std::string>> expected { { folder + "/a.vcf", "" },
+        { folder + "/-", "" }, { folder + "/--help", "" }, { folder + "/-platform", "" },
+        { folder + "/missing.vcf", "No such file or directory" } };
+    EXPECT_EQ(got, expected);
+}
+
 // Where the window can go: a platform chosen, or a display named.
 struct WindowSystemCase {
     // Names the test row and its generated test.
@@ -199,21 +304,46 @@
         WindowSystemCase { "PlatformVariable", {}, { { "QT_QPA_PLATFORM", "offscreen" } }, true },
         WindowSystemCase { "PlatformOption", { "-platform", "offscreen" }, {}, true },
         WindowSystemCase { "PlatformOptionLongSpelling", { "--platform", "offscreen" }, {}, true },
+        WindowSystemCase { "PlatformOptionBehindOtherArguments",
+            { "-style", "fusion", "a.vcf", "-platform", "offscreen" }, {}, true },
+        WindowSystemCase { "OtherToolkitOptionsNameNoPlatform", { "-style", "fusion", "-reverse" }, {}, false },
+        // An empty variable does not hide one that is set.
+        WindowSystemCase { "EmptyDisplayBesideWaylandDisplay", {},
+            { { "DISPLAY", "" }, { "WAYLAND_DISPLAY", "wayland-0" } }, true },
+        WindowSystemCase { "EmptyPlatformVariableBesideDisplay", {},
+            { { "QT_QPA_PLATFORM", "" }, { "DISPLAY", ":0" } }, true },
+        WindowSystemCase { "UnrelatedVariables", { "a.vcf" },
+            { { "HOME", "/home/user" }, { "XDG_SESSION_TYPE", "wayland" } }, false },
         WindowSystemCase { "PlatformAfterDoubleDashIsAPath", { "--", "-platform", "offscreen" }, {}, false }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(WindowUsage, LinesFitEightyColumns)
 {
     const std::string usage = windowUsageText();
-    // Each newline-ended line is measured without its newline, so it may hold at most 79
-    // characters; text after the last newline is not checked.
-    for (std::size_t start = 0, end; (end = usage.find('\n', start)) != std::string::npos; start = end + 1)
+    // Each line is measured without its newline, so it may hold at most 79 characters; text after
+    // the last newline is held to the same limit.
+    std::size_t start = 0;
+    for (std::size_t end; (end = usage.find('\n', start)) != std::string::npos; start = end + 1)
         EXPECT_LT(end - start, 80U) << usage.substr(start, end - start);
+    EXPECT_LT(usage.size() - start, 80U) << usage.substr(start);
+}
+
+// The program's own options are told to the user, and what is told is accepted.
+TEST(WindowUsage, NamesTheOptionsTheProgramAccepts)
+{
+    const std::string usage = windowUsageText();
+    for (const char* option : { "--help", "--version", "--format-numbers" }) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        EXPECT_EQ(parseWindowArguments({ option }).error, "") << option;
+    }
 }
 
 TEST(WindowVersion, NamesTheProgram)
 {
-    EXPECT_TRUE(windowVersionText().starts_with("quorvane "));
+    const std::string prefix = "quorvane ";
+    EXPECT_TRUE(windowVersionText().starts_with(prefix));
+    // The version itself follows the name.
+    EXPECT_GT(windowVersionText().size(), prefix.size());
 }
 
 // The data folder: beside the program first (build tree), then the installed
@@ -251,6 +381,31 @@
     EXPECT_EQ(dataFolder(bin), share);
 }
 
+TEST_F(DataFolderTest, FilesInBothFoldersKeepTheProgramFolder)
+{
+    // One file beside the program is enough, even when share/quorvane holds more.
+    root.write("usr/share/quorvane/Samples/a.vcf", "x");
+    root.write("usr/share/quorvane/HAND-M.CUR", "x");
+    root.write("usr/bin/drag.ico", "x");
+    EXPECT_EQ(dataFolder(bin), bin);
+}
+
+TEST_F(DataFolderTest, ProgramFolderOfAnotherNameFindsShareQuorvane)
+{
+    // Only the last name is cut from the program's folder, whatever that name is.
+    const std::string libexec = (root.path() / "usr" / "libexec").string();
+    std::filesystem::create_directories(libexec);
+    root.write("usr/share/quorvane/Samples/a.vcf", "x");
+    EXPECT_EQ(dataFolder(libexec), share);
+}
+
+TEST_F(DataFolderTest, ShareWithoutQuorvaneKeepsTheProgramFolder)
+{
+    // Files directly in share belong to something else.
+    root.write("usr/share/Samples/a.vcf", "x");
+    EXPECT_EQ(dataFolder(bin), bin);
+}
+
 TEST_F(DataFolderTest, NeitherFolderKeepsTheProgramFolder)
 {
     EXPECT_EQ(dataFolder(bin), bin);
